For an imaginary part of 300 or more in size, sin g and cos g lose precision when the sine of the real part is tiny. The part built from that sine should be an ordinary number with full double-double accuracy, because e^|y| lifts it far into the normal range. Today it can come back with only a few correct bits, or be wrong by more than ten percent for the smallest subnormal real parts. That part should be as accurate as for any other real part. Results that are already accurate, and the stop for too large values, must stay as they are.

For a large imaginary part, sin_cos_wide_imag writes e^|y| as mant times 2^nz, multiplies mant by the sine and by the cosine of the real part, and only then applies the power of two through scaled_or_stop. The order is sensible for large results, since the product stays small until the limit has been checked. It is wrong for tiny ones, because the product is formed while the sine is still at its own size.

When the sine lies below about 2^-969, the low word of its product with mant falls into the subnormal range, and so do the error terms that DDMUL computes. Bits below 2^-1074 are dropped at that moment. The scaling by 2^(nz - 1) then carries the damaged product back among ordinary numbers, where nothing shows that it has been rounded so early. Only the part that contains sin x is affected, which is the real part of sin g and the imaginary part of cos g. The cosine of a tiny x is practically 1.

Take sin g for x = 2^-1074 and y = 300. Here nz is 433 and mant is about 0.8757, and the sine of x is x itself, which DDCSSNR probably returns exactly, as it promises relative accuracy. At present 0.8757 times 2^-1074 rounds to 2^-1074, and scaling by 2^432 gives 2^-642 for the real part. The true value is about 0.8757 times 2^-642, so the result is about 14 percent too large. With x near 2^-1000 the loss is milder but still serious: the product is resolved only to 2^-1074, so about 74 bits survive where a DDReal normally carries about 106.

The remedy is to bring the sine or cosine to a size between 1 and 2 before multiplying, and to add its exponent to that of the exponential. Scaling such a small number up by a power of two is exact, so DDMUL then works on operands of ordinary size and keeps all its error terms. In the example the scaled sine is 1 with exponent -1074, the product is mant itself, and the total exponent is 433 - 1 - 1074 = -642. The result is 0.8757 times 2^-642, with both words intact.

I considered scaling only when the sine is below some threshold, which would leave the usual path textually untouched. That adds a constant to justify and a second path to test, and it gains nothing, because a power of two passes through DDMUL without changing any rounding as long as everything stays normal. For x = 1 and y = 300 the sine is about 0.8415. It becomes about 1.683 with exponent -1, the product is exactly twice the present one, and the total exponent is 431 instead of 432. The final words are therefore identical. Multiplying the power of two into the sine first is no good either, since 2^(nz - 1) can exceed the binary64 range before the limit has been checked.

There is already a scaled_down for a complex g that hands back its exponent through a reference, so an overload for a DDReal fits beside it. It needs one guard that the complex form does without: the sine of a zero real part is zero, and a NaN real part gives NaN words. std::ilogb returns a sentinel for both, which would be a nonsensical shift. For those values the exponent is taken as 0 and the number passes through unchanged, so zeros and NaNs come out as they do now.

The limit check in scaled_or_stop has to follow. It compares with kSplitLimit scaled by 2^-k, and k has so far always been large and positive there. With the sine's exponent included, k can be as low as -642, and 2^996 times 2^642 overflows to infinity. The comparison would still come out false, but only by way of a needless overflow. Since the product is now below 3 in size, a k of zero or less can never reach the limit, so the check applies only to positive k.

The stop itself does not move. For positive k, both sides of the comparison shift by the same power of two, so the same values are refused, the real part is still checked first, and the message still shows y. The sign of the imaginary part is applied after the scaling instead of before it, and this makes no difference to either word, not even for a zero.

The comment on kWideImagMax also needs correcting, because it rests on a claim about tiny sines that does not hold. e^1100 / 2 is about 2^1586, and times 2^-1074 that is about 2^512, well short of 2^996. The constant is still right for another reason: the sine and the cosine cannot both be small, so the larger of the two always takes its part past the limit. 1100 is also the bound up to which exp_parts accepts its argument, so the value stays.

sin and cos only come here from |Im g| = 300 on, so tests should start at that point. They should compare sin g and cos g with high-precision references for real parts such as 2^-1074, 2^-1040, 2^-1000 and 2^-970, with both signs of y. A second group should pin the exact words for ordinary real parts and for a zero real part, including the signs of zeros. A third should confirm that y = 700 still stops with the exponential's message when x is tiny, because there only the cosine's part reaches the limit.

@@ -1,6 +1,7 @@
 // Complex elementary functions beyond the range of their plain formulas:
 // moduli of very large and very small values, ln |g| near the unit circle,
-// sine and cosine of a large imaginary part.
+// sine and cosine of a large imaginary part, for real parts down to the
+// smallest subnormal.
 #include "ddtyped/complex.hpp"
 
 #include <cmath>
@@ -12,20 +13,40 @@
 namespace dd {
 
 namespace {
-/// Beyond this |Im g| no part of sin g or cos g stays below the splitting
-/// limit (e^1100 / 2 times the smallest nonzero sine still passes it).
+/// From this |Im g| on sin g and cos g are refused at once: one of |sin x| and
+/// |cos x| is at least 0.7, and e^1100 / 2 times that is far past the
+/// splitting limit (a tiny sine alone would not pass it).  It is also the
+/// bound of exp_parts' arguments.
 constexpr double kWideImagMax = 1100.0;
 
-/// t 2^k, stopping with the exponential's message (showing y) when it
-/// passes the splitting limit.
+/// t 2^k for a t below 3 in size, stopping with the exponential's message
+/// (showing y) when it passes the splitting limit.  For k <= 0 it cannot
+/// pass, and the limit times 2^-k might overflow.
 DDReal scaled_or_stop(const DDReal& t, int k, double y) {
-  if (std::fabs(t.hi) >= std::ldexp(detail::kSplitLimit, -k)) detail::fail(msg::kExpTooLarge, {y});
+  if (k > 0 && std::fabs(t.hi) >= std::ldexp(detail::kSplitLimit, -k)) detail::fail(msg::kExpTooLarge, {y});
   return detail::scale_pow2(t, k);
 }
 /// g 2^-k for the exponent k of its larger part.
 DDComplex scaled_down(const DDComplex& g, int& k) noexcept {
   k = std::ilogb(std::fmax(std::fabs(g.re.hi), std::fabs(g.im.hi)));
   return DDComplex(detail::scale_pow2(g.re, -k), detail::scale_pow2(g.im, -k));
+}
+/// a 2^-k for the exponent k of its hi word, exact for a sine or cosine a; a
+/// zero or NaN a comes back as it is, with k = 0.
+DDReal scaled_down(const DDReal& a, int& k) noexcept {
+  k = a.hi == 0.0 || !std::isfinite(a.hi) ? 0 : std::ilogb(a.hi);
+  return detail::scale_pow2(a, -k);
+}
+/// f e^|y| / 2 for a sine or cosine f and e^|y| = mant 2^nz.  The product is
+/// formed with f scaled to a size from 1 to 2: with an f below about 2^-969
+/// it would lose its low bits to the subnormal range, and the power of two
+/// would carry the damaged value back among the normal numbers.
+DDReal times_half_exp(const DDReal& f, const DDReal& mant, int nz, double y) {
+  int k = 0;
+  const DDReal m = scaled_down(f, k);
+  DDReal p;
+  DDMUL(mant, m, p);
+  return scaled_or_stop(p, nz - 1 + k, y);
 }
 }  // namespace
 
@@ -72,19 +93,16 @@
 DDComplex detail::sin_cos_wide_imag(const DDComplex& g, bool sine) {
   const double y = g.im.hi;
   if (!(std::fabs(y) < kWideImagMax)) detail::fail(msg::kExpTooLarge, {y});
-  DDReal ay, mant, co, si, a, b;
+  DDReal ay, mant, co, si;
   DDABS(g.im, ay);
   int nz = 0;
   detail::exp_parts(ay, mant, nz);
   DDCSSNR(g.re, co, si);
   // sin g = (sin x, cos x sign y) e^|y| / 2;  cos g = (cos x, -sin x sign y) e^|y| / 2.
-  DDMUL(mant, sine ? si : co, a);
-  DDMUL(mant, sine ? co : si, b);
+  const DDReal re = times_half_exp(sine ? si : co, mant, nz, y);
+  const DDReal im = times_half_exp(sine ? co : si, mant, nz, y);
   const double sign = (y < 0.0) == sine ? -1.0 : 1.0;
-  DDComplex v;
-  v.re = scaled_or_stop(a, nz - 1, y);
-  v.im = scaled_or_stop(DDReal(sign * b.hi, sign * b.lo), nz - 1, y);
-  return v;
+  return DDComplex(re, DDReal(sign * im.hi, sign * im.lo));
 }
 
 }  // namespace dd
